A relative path in XDG_CONFIG_DIRS or XDG_CONFIG_HOME currently decides where the autostart entry goes, so it can land under the working directory, where no session looks for it. Relative and empty entries should be ignored in favour of the next absolute one, or the default.

AutostartDirectories takes the text before the first colon of XDG_CONFIG_DIRS and the whole of XDG_CONFIG_HOME, and replaces either one with its default only when it is empty. The XDG base directory specification requires absolute paths in both variables and tells programs to ignore relative ones. A relative value passes the isEmpty test, so the returned directory depends on the console's working directory. RegisterAutorun is declared to return the file it wrote, so it probably reports success for an entry that the desktop session never reads, and the console does not start at logon.

A realistic case is XDG_CONFIG_HOME set to a literal "~/.config" because no shell expanded the tilde. At present the second directory is "~/.config/autostart", which is relative. With the new check that value is dropped, and the result is the home directory followed by "/.config/autostart". For XDG_CONFIG_DIRS set to "etc:/opt/xdg", the first directory is "etc/autostart" today and becomes "/opt/xdg/autostart".

I could keep looking at the first list entry alone and use /etc/xdg when it is relative. However, ignoring an invalid entry means that the next valid one should take its place, so I search the list for the first absolute path. Both variables can share one small helper that takes a QStringList. XDG_CONFIG_HOME holds a single path, so it goes in as a one-element list and is not split, because a colon is legal in a directory name. The helper returns an empty string when nothing qualifies, which lets the existing isEmpty fallbacks stay as they are.

An empty entry is not absolute either, so ":/opt/xdg" now gives "/opt/xdg" instead of the default. An unset variable still leads to the default, and "/a:/b" still gives "/a". The comment saying that only the first entry counts has to change as well. A test should pin down a relative entry before an absolute one, a list with only relative entries, a relative XDG_CONFIG_HOME, and an absolute XDG_CONFIG_HOME that contains a colon.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kEntryName[] = "bastivo.desktop";
+
+// The first absolute path among the given ones, or an empty string when there is none.
+QString first_absolute_path(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (QDir::isAbsolutePath(path)) return path;
+  }
+  return {};
+}
 
 bool needs_quotes(QChar c) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -78,11 +86,14 @@
 }
 
 QStringList AutostartDirectories() {
-  // Only the first entry counts: "/a:/b" gives "/a". An unset variable gives an empty string and
-  // so the default.
-  QString system_dir = qEnvironmentVariable("XDG_CONFIG_DIRS").section(QLatin1Char(':'), 0, 0);
+  // The XDG base directory specification has relative paths ignored, so only the first absolute
+  // entry counts: "/a:/b" and "etc:/a" both give "/a". A variable that is unset or holds no
+  // absolute path gives an empty string and so the default.
+  QString system_dir =
+      first_absolute_path(qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':')));
   if (system_dir.isEmpty()) system_dir = QStringLiteral("/etc/xdg");
-  QString user_dir = qEnvironmentVariable("XDG_CONFIG_HOME");
+  // This one is a single path, in which a colon is an ordinary character.
+  QString user_dir = first_absolute_path({qEnvironmentVariable("XDG_CONFIG_HOME")});
   if (user_dir.isEmpty()) user_dir = QDir::homePath() + QStringLiteral("/.config");
   return {system_dir + QStringLiteral("/autostart"), user_dir + QStringLiteral("/autostart")};
 }
